When the service's answer lists people in a channel but carries no chatter count, the "chatters" event tells the page `count` 0 beside lists full of names, and the boot log says "total 0". The total should then be the number of names listed, in the event and in the log, and the log line should say that the figure was counted from the lists. A non-zero reported count must stand as it is, and an empty channel must still give 0.

`chatters_json` copies `r.count` straight into the payload next to the four role lists, and the "chatters ok" line in the boot log prints the same `result->count`. In `ChattersResult`, that field holds what the service reports, and it is 0 when the answer has no count. The lists are filled separately, so an answer without a count but with names produces a payload that contradicts itself: nobody is present, and here are their logins. The file passes that 0 on as if it were a real total.

The number needed is already in the result, because the four lists together say how many names arrived. I add a small helper, `chatters_total`, that returns `r.count` unless it is 0, and otherwise the sum of the sizes of `broadcasters`, `moderators`, `vips` and `viewers`. Both the payload and the log line take their total from it, so the two cannot disagree. A reported 0 beside names cannot be told from a missing count at this point, but it is just as wrong, so the same rule suits both.

I considered always sending the sum, which would be simpler. It would be a step back, though, because the service probably lists only part of a large chat, and its own count is then the better figure. Taking the larger of the two numbers would also override a reported count that is merely lower than the lists, and I have no ground for distrusting a real figure. Another possible place for the fallback is the GraphQL parser, but its result is documented as the count the service reports. Choosing what the page is told belongs here, where the payload is built.

Take an answer with no count, two moderators and three viewers. The present lines send `count` 0 and log "total 0". The new ones send `count` 5 and log "total 5 (counted from the lists)". With a reported count of 1200 and the same five names, the payload says 1200 and the log says "total 1200", both before and after. With no count and four empty lists, the sum is 0 too, so the payload still says 0 and the log line gets no suffix.

The suffix is there because the total alone would hide that the service gave no usable count, and the plain 0 in the log used to be the only trace of it. It appears when the total differs from `result->count`, which happens only when the fallback supplied a number. The sum is a count of list entries: a login that appeared under two roles would count twice, and entries the parser skips for lack of a login are not in it. I accept both, since the figure then matches the names the page receives. The sizes add up as `std::size_t`, so I cast the sum to the `std::int64_t` of `count`, and the JSON value stays an integer.

Both the kick after a channel open and the fetch the page asks for get their payload from `fetch_chatters`, so neither needs a change of its own. The error payload has no count and is unaffected. Tests should pin down `chatters_json` with a zero count and names spread over all four roles, with a non-zero count that differs from the number of names, and with everything empty. One more test on the log line should check that the suffix appears in the first case and is absent from the other two.

@@ -1,5 +1,8 @@
 #include "qel_app/tasks/chatters.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "qel_app/page/bridge.hpp"
@@ -10,9 +13,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The total the page and the boot log are given: the service's own count, or the number of names
+// listed when that count is 0. The result has 0 for an answer without a count, and a total of
+// nobody beside a list of names is wrong either way. A count that did come stands even when it
+// differs from the lists, which need not name everyone.
+std::int64_t chatters_total(const qel_core::gql::ChattersResult& r) {
+  if (r.count != 0) return r.count;
+  const std::size_t listed =
+      r.broadcasters.size() + r.moderators.size() + r.vips.size() + r.viewers.size();
+  return static_cast<std::int64_t>(listed);
+}
+
+}  // namespace
+
 nlohmann::json chatters_json(const std::string& channel, const qel_core::gql::ChattersResult& r) {
   return {
-      {"broadcasters", r.broadcasters}, {"channel", channel}, {"count", r.count},
+      {"broadcasters", r.broadcasters}, {"channel", channel}, {"count", chatters_total(r)},
       {"moderators", r.moderators},     {"viewers", r.viewers}, {"vips", r.vips},
   };
 }
@@ -29,7 +47,11 @@
     boot_log("chatters err for " + channel + ": " + error);
     co_return nlohmann::json{{"channel", channel}, {"error", error}};
   }
-  boot_log("chatters ok for " + channel + ": total " + std::to_string(result->count));
+  const std::int64_t total = chatters_total(*result);
+  std::string line = "chatters ok for " + channel + ": total " + std::to_string(total);
+  // Keeps the missing count readable in the log, where the total alone would hide it.
+  if (total != result->count) line += " (counted from the lists)";
+  boot_log(line);
   co_return chatters_json(channel, *result);
 }
 
